In the truck selection screen, the facts about one display truck are spread over five parallel arrays of four in two functions: its shown name, its object name, its fields in the selector and the shop, and its direct selection method. Only the index ties them together, and the operation name is built separately from that index. Reordering or replacing a truck means changing every array alike, and a slip would show one truck under another's name. Keep each truck's facts together in one place. The screen must behave exactly as it does now.

The screen describes its four trucks through five arrays that are joined only by position. `kTruckNames` holds the shown names at file level. `selects`, inside `add_direct_selections`, holds the direct selection methods. `selector_items`, `shop_items` and `item_names` are locals of `build_selection`. A sixth fact, the operation name, is computed as "Truck" plus n + 1 plus "Select", and a comment asks the reader to keep it in step with `selects`.

The cause is that nothing in the code stands for one truck. If I swapped two entries of `kTruckNames` and forgot the others, everything would still compile, because the entries within each array share one type. The label would then name a different truck from the one on the turntable. The fourth truck makes this harder to check by eye, since its object is "torando4", the selector's field is `torando4` and the shop's field is `tornado4`.

I want one constant table with a row per truck, holding the item name, the shown name, the two fields, the operation name and the method. The two fields can be pointers to data members, `&ItemSelector::Truck1` and `&UnlockShop::Truck1`, so the table needs no live selector or shop and can sit at file level, where both functions read it. `CarSelector` and `Buy` derive publicly from those classes, so the pointers apply directly to `selector` and `shop`. The row for the fourth truck then shows the two spellings side by side, and I keep both because they are existing names.

The code suggests a smaller alternative: merge only the three local arrays in `build_selection` into a local array of structs that hold `Ref<SceneObject>*`. That would leave `kTruckNames` and `selects` outside, so the index would still be the only link between the two functions. Generating the item names from n would not work either, because the fourth one breaks the pattern. I also write the operation name out in the row next to its method, so the pair can be compared at a glance. C++ does not check that the string matches the method, but the two are now neighbours instead of an expression and an array entry.

Two examples show that the values stay the same. For n = 0, the present code creates "Truck1", fills `selector.Truck1` and `shop.Truck1`, shows "PICKUP" and makes a button named "Truck1Select" that runs `Truck1Select`. For n = 3, it creates "torando4", fills `selector.torando4` and `shop.tornado4`, shows "BOX VAN" and makes "Truck4Select" at 1.5 spacings from the centre. The first and last rows of the table give exactly these values. The button captions "1" to "4", the horizontal positions and the truck kind passed to `add_display_truck` still come from n, since they really are positions.

Lifetime needs a little care. The button's lambda runs after `add_direct_selections` has returned, and today it copies the method pointer because `selects` is a local array. The table has static lifetime, but I still capture the `Ref` and the method pointer by value, which keeps the lambda independent of the loop's variables. The comment that mentions the local array would become false, so it has to be reworded. The comment on the starting label, which names `kTruckNames[0]`, needs the same treatment.

Creation order must not move either, because the engine finds objects by name in creation order and runs steps in that order. `ShownItemName` is still created before the display trucks, each truck is still followed by its weapon, and only the first item starts active. The single chained assignment to the selector and the shop becomes two assignments of the same `item`, and the resulting references are identical.

A test should build the scene and check, for each of the four positions, that the selector's field and the shop's field refer to the same object, that this object has the expected name, and that `ShownItemName` pairs it with the expected text. It should also click each numbered button and check that the matching item becomes active, and that the button's action reads "CarSelector.Truck1Select" through "CarSelector.Truck4Select". All of these checks hold with the present code too, so they pin down the behaviour that this refactoring has to preserve.

@@ -28,23 +28,40 @@
 
 using namespace kit;
 
-constexpr const char* kTruckNames[4] = {"PICKUP", "DUMP TRUCK", "MONSTER TRUCK", "BOX VAN"};
+// All that the screen knows of one display truck. The selector and the shop each have a field for
+// it, and its numbered button runs select, whose name is operation.
+struct TruckSlot {
+  const char* item_name;   // the display object's
+  const char* shown_name;  // what the player reads
+  Ref<SceneObject> ItemSelector::*selector_item;
+  Ref<SceneObject> UnlockShop::*shop_item;
+  const char* operation;
+  void (ItemSelector::*select)();
+};
+
+// In display order: a truck's place here is also its kind, and its button shows that place plus 1.
+constexpr TruckSlot kTruckSlots[4] = {
+    {"Truck1", "PICKUP", &ItemSelector::Truck1, &UnlockShop::Truck1, "Truck1Select",
+     &ItemSelector::Truck1Select},
+    {"Truck2", "DUMP TRUCK", &ItemSelector::Truck2, &UnlockShop::Truck2, "Truck2Select",
+     &ItemSelector::Truck2Select},
+    {"Truck3", "MONSTER TRUCK", &ItemSelector::Truck3, &UnlockShop::Truck3, "Truck3Select",
+     &ItemSelector::Truck3Select},
+    {"torando4", "BOX VAN", &ItemSelector::torando4, &UnlockShop::tornado4, "Truck4Select",
+     &ItemSelector::Truck4Select},
+};
 
 void add_direct_selections(Engine& engine, SceneObject& canvas, CarSelector& selector, ShownItemName& shown) {
   const Ref<CarSelector> ref(selector);
-  // Each pointer must stay in step with the operation name built from n + 1 below: n = 0 gives
-  // "Truck1Select" and Truck1Select.
-  void (ItemSelector::*selects[4])() = {&ItemSelector::Truck1Select, &ItemSelector::Truck2Select,
-                                        &ItemSelector::Truck3Select, &ItemSelector::Truck4Select};
   for (int n = 0; n < 4; ++n) {
-    const std::string operation = "Truck" + std::to_string(n + 1) + "Select";
+    const TruckSlot& slot = kTruckSlots[n];
     // Subtracting 1.5 centres the row: the four buttons sit at -1.5, -0.5, 0.5 and 1.5 spacings.
     const float x = (static_cast<float>(n) - 1.5f) * kChipSpacing;
-    // The lambda outlives this function, so it copies the Ref and the one method pointer instead
-    // of referring to the local array.
+    // The lambda outlives this function, so it copies the Ref and the method pointer.
     shown.selections.emplace_back(button(
-        engine, canvas, operation, std::to_string(n + 1), {x, kChipsY}, button_action("CarSelector", operation),
-        [ref, select = selects[n]] { (ref.get()->*select)(); }, glm::vec2(kChipSize), 32));
+        engine, canvas, slot.operation, std::to_string(n + 1), {x, kChipsY},
+        button_action("CarSelector", slot.operation), [ref, select = slot.select] { (ref.get()->*select)(); },
+        glm::vec2(kChipSize), 32));
   }
 }
 
@@ -58,25 +75,24 @@
   auto& levels = engine.create("LevelLoad").add<LevelLoad>();
 
   SceneObject& turntable = add_showroom(engine);
-  Ref<SceneObject>* selector_items[4] = {&selector.Truck1, &selector.Truck2, &selector.Truck3, &selector.torando4};
-  Ref<SceneObject>* shop_items[4] = {&shop.Truck1, &shop.Truck2, &shop.Truck3, &shop.tornado4};
-  const char* item_names[4] = {"Truck1", "Truck2", "Truck3", "torando4"};
   auto& shown_name = engine.create("ShownItemName").add<ShownItemName>();
   for (int n = 0; n < 4; ++n) {
-    const DisplayTruck truck = add_display_truck(engine, turntable, item_names[n], n, models::palette::kPlayerPaint);
+    const TruckSlot& slot = kTruckSlots[n];
+    const DisplayTruck truck = add_display_truck(engine, turntable, slot.item_name, n, models::palette::kPlayerPaint);
     // Kind 0 puts the hammer on each displayed truck, as the choice of weapon has its own scene.
-    models::add_weapon_model(engine, truck.arm, 0, std::string(item_names[n]) + " Weapon");
+    models::add_weapon_model(engine, truck.arm, 0, std::string(slot.item_name) + " Weapon");
     SceneObject& item = truck.item;
-    // Only the first truck starts visible, which matches the label's starting text,
-    // kTruckNames[0].
+    // Only the first truck starts visible, which matches the label's starting text, the shown
+    // name of kTruckSlots[0].
     item.set_active(n == 0);
-    *selector_items[n] = *shop_items[n] = item;
-    shown_name.items.emplace_back(item, kTruckNames[n]);
+    selector.*slot.selector_item = item;
+    shop.*slot.shop_item = item;
+    shown_name.items.emplace_back(item, slot.shown_name);
   }
 
   SceneObject& canvas = engine.create("Canvas");
   canvas.add<Canvas>();
-  shown_name.label = label(engine, canvas, "itemname", kTruckNames[0], {0.0f, kItemNameY}, 34);
+  shown_name.label = label(engine, canvas, "itemname", kTruckSlots[0].shown_name, {0.0f, kItemNameY}, 34);
   add_stepper(engine, canvas, selector, "CarSelector");
   add_direct_selections(engine, canvas, selector, shown_name);
 
